For negative_binomial laws that use a table, the tables test compares only the sums themselves. Nothing there pins which count the device functor gives for a uniform that equals a sum or lies right next to one, or that falls behind a table that ends early. Engines seldom deliver such uniforms, so an off-by-one could go unnoticed. Please check those counts against the serial model.

tables_equal_the_model fills the library's table for each case on model_road::each and compares it with tarn_test::negative_binomial_cdf. That pins the sums, but not how they are read. The device functor returns the first count whose sum is strictly above the uniform, and a walk continues behind the last entry. Whether the comparison is strict only matters when a uniform equals a sum exactly, which whole calls through engines probably almost never produce.

I therefore call the icdf functor directly and compare it with nbar_model::each. The uniforms are each sum, its two neighbours from std::nextafter, and those of crowded_uniforms around the last sum. The functor should read the library's own table, so the code that fills it moves into a small helper, library_table, which tables_equal_the_model uses too. Giving the functor the model's table would also work while the two are equal, but then a wrong table and a wrong lookup would be harder to tell apart. Raising the counts of whole calls is no substitute, because it still leaves ties to chance.

The delicate part is the end of the table. If the last sum is next to 1, further terms may no longer move it. The functor then stops and goes back into the table, while the model keeps walking until its term is 0. The two can therefore give different counts for a uniform that no sum exceeds, and that is not what this test is about. So for a table whose last sum is 0.99 or more, I only take uniforms below that sum. For a long tail I go up to 1 - 0x1p-20, which the sums still pass with plenty of room for rounding. The same bound drops a uniform of 1, which std::nextafter gives when a sum is already 1.

Take a = 5 and p = 0.5. The first sum is 0.5 to the fifth power, about 0.03125. A uniform equal to that sum has to give 1, and the neighbour below it has to give 0. If the functor compared with <= instead, it would give 0 for both, and the present table comparison would still pass, since the sums are unchanged. The new check fails at that uniform. For a = 0.5 and p = 0.01 the mode is below 0, so the table has 128 entries and ends at roughly 0.9. A uniform equal to the last sum has to take one step behind the table and give 128. Today's comparison of tables never runs that step.

At the end the test also requires that the model has counted both "table later" and "behind the table". If someone later changes the cases so that no long tail is left, the test then fails instead of quietly checking less. std::nextafter needs the cmath header, which I include directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // negative_binomial on a GPU against its serial model, value by value.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -145,15 +146,44 @@
   EXPECT_GT(seen.of["walk rejects"], 0);
 }
 
+std::vector<double> library_table(const parameters& c) {
+  std::vector<double> cdf(static_cast<std::size_t>(gpu::negative_binomial_table_size(c.a, c.p)));
+  gpu::fill_negative_binomial_table(c.a, c.p, static_cast<std::int32_t>(cdf.size()), cdf.data());
+  return cdf;
+}
+
+// The functor of the tables by itself: a uniform equal to a sum belongs to a later count.
+TEST(candidate_models_negative_binomial, counts_next_to_the_sums_equal_the_model) {
+  step_counts seen;
+  for (const parameters& c : cases) {
+    if (c.road == model_road::each) {
+      SCOPED_TRACE(name_of(c));
+      nbar_model model(c.a, c.p, seen);
+      const std::vector<double> cdf = library_table(c);
+      const gpu::functors::negative_binomial<gpu::negative_binomial_algorithm::icdf> functor{
+          0, 1, cdf.data(), c.a, c.p, 1 - c.p, static_cast<std::int32_t>(cdf.size())};
+      std::vector<double> uniforms = tarn_test::crowded_uniforms({cdf.back()});
+      for (const double sum : cdf) {
+        uniforms.insert(uniforms.end(), {std::nextafter(sum, 0.0), sum, std::nextafter(sum, 1.0)});
+      }
+      // Behind a table that ends next to 1 there may be no sum above a uniform.
+      const double end = cdf.back() < 0.99 ? 1 - 0x1p-20 : cdf.back();
+      for (const double u : uniforms) {
+        if (u < end) {
+          ASSERT_EQ(functor.one(u), model.each(u)) << "for " << u;
+        }
+      }
+    }
+  }
+  EXPECT_GT(seen.of["table later"], 0);
+  EXPECT_GT(seen.of["behind the table"], 0);
+}
+
 TEST(candidate_models_negative_binomial, tables_equal_the_model) {
   for (const parameters& c : cases) {
     if (c.road == model_road::each) {
       SCOPED_TRACE(name_of(c));
-      std::vector<double> cdf(
-          static_cast<std::size_t>(gpu::negative_binomial_table_size(c.a, c.p)));
-      gpu::fill_negative_binomial_table(c.a, c.p, static_cast<std::int32_t>(cdf.size()),
-                                        cdf.data());
-      EXPECT_EQ(cdf, tarn_test::negative_binomial_cdf(c.a, c.p));
+      EXPECT_EQ(library_table(c), tarn_test::negative_binomial_cdf(c.a, c.p));
     }
   }
 }
